When the settings folder cannot be made, the message gives the full path and a bare system reason such as "Not a directory". It does not say which part of the path is at fault. Please have it name the part that stopped it, and say whether that is a file, a link whose target is missing or, on Windows, a drive that is not available. On Windows the reason should also be UTF-8 like the rest of the message. An APPDATA value longer than MAX_PATH should be used, so the user is no longer told that APPDATA is not known.

The failure line in MakeSettingsFolder is built from the full folder name and either ec.message() or the fixed text "not a folder". The header promises a line saying which folder and why. The folder named is always the one that was asked for, though, while the cause is often a level above it. The user gets a path with several parts and a reason that fits any of them.

Take a home folder /home/u where .config is an ordinary file, so the wanted folder is /home/u/.config/vqr30-panel. On Linux the present line probably reads "cannot make the settings folder /home/u/.config/vqr30-panel: Not a directory". The user then has to inspect each part to find the culprit. With the new code the same start ends in ": /home/u/.config is a file, not a folder", which says what to move out of the way.

A link whose target is gone is worse, because the system reason tends to be misleading. If /home/u/.config links to /mnt/data/config and that disk is not mounted, making the folder probably fails with "File exists", although the user sees nothing usable there. The new text is "/home/u/.config is a link to /mnt/data/config, which is missing". If the link cannot be read, the text falls back to "a link to a missing place".

I want the diagnosis to run only after the attempt has failed. The alternative is to make the levels one at a time and remember where that stopped, but that would duplicate what the standard library does and bring its own races with another process making the same folder. Looking at the disk afterwards leaves the success path exactly as it is. The check that returns true when ec is clear and the folder is there does not change.

BlockingLevel finds the culprit by climbing from the wanted path until the parent is a folder. The level below that parent is where the making stopped. Climbing up is safer than walking down from the root, because on Windows the first pieces of a path are not folders that can be tested sensibly. In \\server\share, the \\server\ part cannot be examined as a folder, so the climb ends at the share and does not blame the server name.

The loop has to end for every kind of path. A single relative name has an empty parent, and a root is its own parent, so both cases return the current level. A trailing slash also works: the parent of /a/b/ is /a/b, so the climb continues from the same place without the slash. That matters for links, since a link name with a slash after it would be followed when I want to look at the link itself.

When the climb reaches the root itself, the root is not a folder. In practice that means a Windows drive such as H:\ that is not connected. Blaming H:\Users would be wrong there, so the text says that the drive H:\ is not available and adds the system reason. An application data folder redirected to a network drive is a likely way to end up in this state.

WhatBlocks switches on the type of the level's status and does not use fs::exists on that status. The reason is file_type::unknown, which fs::exists counts as existing although nothing is known about the object. Access denied can give that value on Windows, and calling such a level "not a folder" would be a guess. The values unknown, none and directory therefore fall through to the system reason, as does a level that is simply missing.

For that fall-through, the level is named only when it differs from the wanted folder. If /home/u refuses new entries and .config is missing, the line ends in "cannot make /home/u/.config: Permission denied". If only the last level fails, the text is the folder and the reason, as today. The opening words "cannot make the settings folder" and the folder name stay in front in every case, so anything that looks for them still finds them. The fixed "not a folder" also remains for the case where no error is set.

Encoding is the second half of the problem. The folder is UTF-8, but on Windows error_code::message() usually gives text in the ANSI code page, so a Japanese system yields one line in two encodings. ReasonOf asks FormatMessageW for the wide text and converts it with Utf8Of, which the file already has. It does so only for std::system_category, because a number from another category is not a Windows error code. It also trims the line break that Windows puts at the end, since problem is meant to be a single line.

TextOf turns a path back into UTF-8 for the message. On Windows I go through Utf8Of and not path::u8string, because a link target comes from the disk and may hold characters that do not convert. An exception while explaining a failure would be a poor outcome. On the other platforms the path's own bytes are already the right text, and ReasonOf is just message().

The APPDATA fallback produces a wrong explanation of its own. The buffer holds MAX_PATH + 1 characters, and a value is accepted only when n is at most MAX_PATH. With a value of 300 characters, the call returns 301 as the size it needs, folder stays empty, and the user is eventually told that APPDATA is not known. EnvironmentText asks for the size first and reads the whole value, so those 300 characters come through. If Windows then refuses so long a path, the message names the real folder. The loop repeats the read if the value grows between the two calls.

I considered removing parents that were made before a lower level failed, and I decide against it. The panel and the simulator share this folder, so one of them could delete a parent that the other is about to use. An empty .config is harmless by comparison.

Tests should pin the file case one level up and at the folder itself, checking that the message names the level and contains "not a folder". Another test should make a dangling link and look for both its name and its target. A permission test must be skipped when running as root. On Windows, a drive letter that is not in use covers the root case, and the long APPDATA value is best tested on EnvironmentText's effect by hand, because the known folder normally answers first.

@@ -29,8 +29,8 @@
 
 constexpr const char* kUninstallerName = "Uninstall.exe";
 
-// Folder names are UTF-8 here, as Qt hands them over; Windows would read a plain string
-// in its ANSI code page.
+// Folder names are UTF-8 here, as Qt hands them over, and so are the texts of failures;
+// Windows would read a plain string in its ANSI code page. TextOf is the way back.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 // C:\..., C:/... or \\server\share\...
@@ -78,6 +78,45 @@
     return out;
 }
 
+std::string TextOf(const fs::path& path) { return Utf8Of(path.c_str()); }
+
+// The text of a system error. error_code::message() would give it in the ANSI code page, which
+// does not mix with the UTF-8 folder names around it.
+std::string ReasonOf(const std::error_code& error)
+{
+    // Only the numbers of the system category are Windows error codes.
+    if (error.category() != std::system_category())
+        return error.message();
+    PWSTR text = nullptr;
+    // With ALLOCATE_BUFFER the function wants the address of the pointer in place of a buffer.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error.value()), 0, reinterpret_cast<PWSTR>(&text), 0, nullptr);
+    std::string reason;
+    if (n > 0)
+        reason = Utf8Of(text);
+    LocalFree(text);
+    // Windows ends its messages with a line break.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    return reason.empty() ? "error " + std::to_string(error.value()) : reason;
+}
+
+// The value of an environment variable, whatever its length. Empty when it is not set.
+std::string EnvironmentText(const wchar_t* name)
+{
+    std::wstring value;
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    // A buffer that is too small gives the size needed, with the terminating NUL; one that is
+    // large enough gives the length without it. The value may grow between two calls.
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), n);
+    }
+    value.resize(n);
+    return Utf8Of(value.c_str());
+}
+
 std::string RoamingAppData()
 {
     PWSTR path = nullptr;
@@ -86,14 +125,9 @@
         folder = Utf8Of(path);
     // The buffer is to be released whether or not the call succeeded; a null pointer is ignored.
     CoTaskMemFree(path);
-    if (folder.empty()) {
-        wchar_t value[MAX_PATH + 1];
-        const DWORD n = GetEnvironmentVariableW(L"APPDATA", value, MAX_PATH + 1);
-        // A value that does not fit returns the size it needs instead of a length, so a larger n
-        // means the buffer holds no usable text.
-        if (n > 0 && n <= MAX_PATH)
-            folder = Utf8Of(value);
-    }
+    // Taken even when it is very long: should the folder then not be made, the message names it.
+    if (folder.empty())
+        folder = EnvironmentText(L"APPDATA");
     return folder;
 }
 
@@ -113,6 +147,10 @@
 }
 
 #else
+
+std::string TextOf(const fs::path& path) { return path.string(); }
+
+std::string ReasonOf(const std::error_code& error) { return error.message(); }
 
 std::string Env(const char* name)
 {
@@ -148,6 +186,62 @@
     // folder matches. A folder that is missing sets ec and counts as different.
     std::error_code ec;
     return !a.empty() && !b.empty() && fs::equivalent(PathOf(a), PathOf(b), ec) && !ec;
+}
+
+// The topmost level of path that is no folder, which is where making the path stopped. For a
+// path that is no folder itself.
+fs::path BlockingLevel(const fs::path& path)
+{
+    fs::path level = path;
+    for (;;) {
+        const fs::path parent = level.parent_path();
+        // The parent of a single relative name is empty, and a root is its own parent.
+        if (parent.empty() || parent == level)
+            return level;
+        // The server above a share (\\server\share) cannot be looked at as a folder, so the share
+        // is the top level. A drive has a root name of two characters.
+        if (parent == parent.root_path() && parent.root_name().native().size() > 2)
+            return level;
+        std::error_code ec;
+        if (fs::is_directory(parent, ec))
+            return level;
+        level = parent;
+    }
+}
+
+// Why path could not be made, naming the level that is in the way. error is what the attempt
+// gave, and may be clear.
+std::string WhatBlocks(const fs::path& path, const std::error_code& error)
+{
+    const std::string reason = error ? ReasonOf(error) : "not a folder";
+    const fs::path level = BlockingLevel(path);
+    const std::string name = TextOf(level);
+    if (level == level.root_path())
+        return "the drive " + name + " is not available: " + reason;
+
+    std::error_code ec;
+    switch (fs::status(level, ec).type()) {
+    case fs::file_type::regular:
+        return name + " is a file, not a folder";
+    case fs::file_type::not_found:
+        // status follows links and symlink_status does not: a link without its target is there
+        // only for the second one.
+        if (fs::exists(fs::symlink_status(level, ec))) {
+            const fs::path target = fs::read_symlink(level, ec);
+            if (ec || target.empty())
+                return name + " is a link to a missing place";
+            return name + " is a link to " + TextOf(target) + ", which is missing";
+        }
+        break;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+    case fs::file_type::directory:
+        // Nothing certain can be said about the level, so the system's reason has to do.
+        break;
+    default:
+        return name + " is not a folder";
+    }
+    return level == path ? reason : "cannot make " + name + ": " + reason;
 }
 
 }  // namespace
@@ -220,6 +314,7 @@
     // false when another process made the folder first.
     if (!ec && fs::is_directory(path, ec))
         return true;
-    problem = "cannot make the settings folder " + folder + ": " + (ec ? ec.message() : "not a folder");
+    // The cause is often a level above the folder, so the line names that level too.
+    problem = "cannot make the settings folder " + folder + ": " + WhatBlocks(path, ec);
     return false;
 }
